`WinMain` takes a frame count and promises to run for that many ticks, but the whole-run tests end their runs by other means, such as the frame observer. A loop that stops one frame early or late would go unnoticed. Nothing here covers an unattended run either, which has to keep ticking when its window loses the focus.

Please cover both: a counted run ends by itself with exit code 0 after exactly its frames, and an unattended counted run reaches its count without the focus. The run's flags must not leak from one whole-run test into the next.

The `WinMainRun` fixture describes its runs as ended from the frame observer, and the visible `WinMain` call in the focus test passes 0 as its frame count. The declaration of `WinMain` says more than that: it runs for `frames` ticks when `frames` is above 0, and it calls the observer with 0 after the welcome image and then after each frame. That is the mode a screenshot run depends on, and an off-by-one in it would show up as a missing or an extra picture, not as a failing test.

The second gap belongs to the same mode. `UnattendedFlag` is documented as marking a run nobody watches, which ticks on without the window's focus. The focus test covers the opposite case: the window loses the focus, the run expects to stay at frame 2, and something outside has to close it. If the unattended exception broke, a counted run that lost the focus would probably stop short of its count and wait, which is a bad way for an automatic run to fail.

For the count I want to compare the whole sequence of numbers the observer receives, not only the last one. A single variable holding the latest frame would accept a skipped frame, a repeated one or a missing call for the welcome image. With a count of 3 the expected sequence is 0, 1, 2, 3, and with a count of 1 it is 0, 1. A loop that ran one tick too many would give 0, 1, 2 for the count of 1 and fail at once. Since two tests need this sequence, a small static helper in the fixture builds it with `std::iota`, which is why `<numeric>` comes in.

The exit code of a counted run follows from the declaration by elimination. Non-zero codes come from a `WM_QUIT`, a failed start-up or an exception, and none of these occurs in a run that simply reaches its count, so I expect 0. I also check that the window is gone and the simulation is no longer initialised after each counted run, because ending by count must go through the ordered shutdown like any other ending.

For the unattended case I set `UnattendedFlag` before calling `WinMain`, as a program that decides how it will run would do. At frame 2 the observer sends `WM_ACTIVATE` with `WA_INACTIVE` through `WndProc`, which is the same call the focus test's name refers to in effect: the window is without the focus from then on. With a count of 4 the observer must still see 0, 1, 2, 3, 4. I do not check `PausedFlag` there, because the contract only promises that the run ticks on, not which part of the program makes the exception.

The flags need care, since they are global to the process. Today `TearDown` resets `QuitFlag` and no other flag, so the focus test clears `PausedFlag` by hand after joining its thread. If the unattended test left `UnattendedFlag` at true, a later focus test would start with it set and its paused window might keep ticking. With the new `TearDown` both `PausedFlag` and `UnattendedFlag` are false after every `WinMainRun` test, whatever the test did.

I prefer the fixture over another manual reset in the new test because `TearDown` also runs when a check fails partway. The hand-written reset in the focus test then has no purpose, and its comment, which says that the fixture resets only the quit flag, would be false, so both go. The checks on `frames` and `busy` that follow do not read `PausedFlag`, so they are unaffected.

Within the counted test I still clear `QuitFlag` at the end of each pass. The loop may use that flag to end a counted run, and a flag left at true would probably end the second run before its first frame. The fixture's own comment also has to mention the frame count now, since the observer is not what ends the counted runs.

@@ -4,6 +4,7 @@
 #include <SDL2/SDL.h>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
 #include <pthread.h>
 #include <ctime>
 #include <thread>
@@ -268,7 +269,7 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
 }
 
-// Whole runs in the generated installation, ended from the frame observer.
+// Whole runs in the generated installation, ended from the frame observer or by their frame count.
 class WinMainRun : public ::testing::Test {
 protected:
     // WinMain does its own startup and shutdown, so only the lock folder is prepared here.
@@ -276,7 +277,18 @@
     void TearDown() override
     {
         Win32::SetSingleInstanceFolder("");
+        // A run may leave any of its flags set, and the next test shares them.
         QuitFlag() = false;
+        PausedFlag() = false;
+        UnattendedFlag() = false;
+    }
+
+    // What the observer sees of a run up to frame last: 0 for the welcome image, then each frame.
+    static std::vector<uint64_t> FramesUpTo(const uint64_t last)
+    {
+        std::vector<uint64_t> frames(last + 1);
+        std::iota(frames.begin(), frames.end(), uint64_t{0});
+        return frames;
     }
 
     Support::TempDir myLocks;
@@ -315,6 +327,34 @@
         // Left set, the flag would carry over into the next run.
         QuitFlag() = false;
     }
+}
+
+TEST_F(WinMainRun, ACountedRunEndsByItselfAfterExactlyItsFrames)
+{
+    for (const uint64_t count : {uint64_t{1}, uint64_t{3}}) {
+        std::vector<uint64_t> seen;
+        const auto observer = [&seen](const uint64_t frame) { seen.push_back(frame); };
+        EXPECT_EQ(WinMain("!", Win32::SW_SHOWNORMAL, count, observer), 0) << count;
+        EXPECT_EQ(seen, FramesUpTo(count)) << count;
+        // Reaching the count goes through the ordered shutdown too.
+        EXPECT_EQ(MainWindow(), nullptr) << count;
+        EXPECT_FALSE(TheSimulation().IsInitialised()) << count;
+        QuitFlag() = false;
+    }
+}
+
+TEST_F(WinMainRun, AnUnattendedRunReachesItsCountWithoutTheFocus)
+{
+    UnattendedFlag() = true;
+    std::vector<uint64_t> seen;
+    const auto observer = [&seen](const uint64_t frame) {
+        seen.push_back(frame);
+        // The focus never comes back; the frames after this one must be drawn all the same.
+        if (frame == 2)
+            WndProc(MainWindow(), Win32::WM_ACTIVATE, Win32::WA_INACTIVE, 0);
+    };
+    EXPECT_EQ(WinMain("!", Win32::SW_SHOWNORMAL, 4, observer), 0);
+    EXPECT_EQ(seen, FramesUpTo(4));
 }
 
 TEST_F(WinMainRun, AWindowWithoutTheFocusWaitsForItsNextMessageInsteadOfSpinning)
@@ -350,8 +390,6 @@
     EXPECT_EQ(WinMain("!", Win32::SW_SHOWNORMAL, 0, observer), 0);
     // Joining comes before busy is read, so the closer's write is complete and visible.
     closer.join();
-    // The window never got the focus back, and the fixture resets only the quit flag.
-    PausedFlag() = false;
     // No frame while paused; the pass that saw the close ends the loop.
     EXPECT_EQ(frames, 2u);
     EXPECT_GE(busy, 0.0);
